Updating the sizes of a single area keeps no directory listing between its entries, although the tagged update and the all-areas update do. On a board whose files are in lower case on disk, the area's directory can be read again for every entry, so large areas get slow. The batches also each do their own bookkeeping, and the all-areas update adds up its results counter by counter. Give every batch the same footing: one kept listing, one running summary, one way of handling an entry. Results, progress turns and their order must stay as they are.

There are three batches here: updateTaggedSizes, updateAreaSizes and updateAllAreaSizes. Two of them open a platform::ListingScope as their first step, with a comment saying that they do many lookups in one or two directories. updateAreaSizes does not. It goes straight to fileListPath and then to the walk over the list, which is just as much a series of lookups in one directory.

The omission matters because of how names are resolved. Lists store names in upper case, while a board copied from DOS usually has them in lower case on disk, so a lookup misses the exact name and has to search the directory. Without a live scope, each such search reads the directory afresh. The cost of one area therefore grows with the number of entries times the size of the directory. Within updateAllAreaSizes the same walk is cheap, because the outer scope is alive. Run alone, it is not, unless the caller happens to hold a scope.

Take an area with three entries whose files are all in lower case on disk. Under the present updateAreaSizes, each entry's lookup reads the directory again, so there are at least three readings of it for one call. With a scope alive for the whole call, the first lookup reads the listing and the later ones use it, provided nothing else changes the directory. For three files nobody notices, but with several thousand entries the difference is quadratic against roughly linear.

The smallest cure is one more ListingScope at the top of updateAreaSizes. It would work, since scopes may nest and the listings are forgotten only when the last one ends. But it leaves the reason for the omission in place: each batch assembles its own set of scope, summary, progress function and write mode, and passes whichever of the last three a helper needs as separate parameters. updateListSizes takes five parameters and leftOutReadOnly takes five as well, and nothing reminds a batch that it also needs a scope.

So I gather these things into one struct, SizeRun. It holds a reference to the caller's progress function, the write mode, the summary and the ListingScope. A batch creates one run and hands it to the helpers, so it cannot exist without its listings. The reference is safe because a run is a local variable of the public function that received progress, and it never outlives that call.

The second gain is the summary. updateAllAreaSizes currently gets a separate SizeSummary from each area and copies it over with nine additions and one conditional assignment. A counter added later and forgotten there would silently read zero for the all-areas update. If one run goes through all areas, the counters simply accumulate in run.summary and the copying is not needed at all.

I check this with an example. Area 0 has ten entries, all updated and four of them changed. Area 1 has no list, and area 2 has seven entries on an unmapped drive. Today three summaries are merged into entries 10, updated 10, changed 4, areasWithoutList 1, areasUnreached 1 and unreached 7. With one shared summary the same increments happen directly, and the totals are identical. Area 2's seven entries still do not appear in entries, because outOfReach counts them apart.

The reason text needs a closer look. Today unreachedWhy of a later unreached area replaces the earlier one, and an area without a reason leaves it alone. outOfReach assigns the text only when the drive is unmapped, so a shared summary behaves the same way. The progress turn passes a pointer to that text. The pointer now refers to the run's summary, where the next unreached area overwrites it, so the comment that a callback must copy what it needs later still holds, and I make it say why.

The per-entry work is also duplicated. Both walks measure an entry, call count and then give progress a turn with a pointer to the update. I make that one member, take, which receives entry, done and total separately. The area walk passes entry for done as well. The tagged walk passes ++done, so with tags on 3 and 7 the turns remain entry 3 with 1 of 2, then entry 7 with 2 of 2. Incrementing done even when progress is empty has no effect outside the loop.

I do not force the two walks into one loop. The area walk has an opening turn with entry 0, and a turn of its own when the drive is unmapped. The tagged walk has neither and returns its summary at once in the unmapped case. Merging them would either add turns that the caller of the tagged update does not get today or need flags for the differences. Sharing the step and leaving the framing separate keeps every turn as it is.

The body of updateAreaSizes becomes updateOneArea, which works within a given run. Its order stays: first the check for the list file, then the case of the current list with its own handle, then a private handle whose layout is checked after opening, and finally the strict close. updateAreaSizes creates a run with the caller's write mode and calls it once, while updateAllAreaSizes creates one run and calls it for every area. One scope then spans all areas, as it does today.

The write mode deserves care. updateSizeIn has a default of SizeWrites::write, and the tagged walk relies on it silently. Once the run carries the mode, that default would only let a walk forget to pass it on, so I drop it and have updateEntrySize name SizeWrites::write. updateAllAreaSizes today takes whatever default updateAreaSizes declares. That is probably write as well, since this update is meant to correct the lists, but I should confirm it against the declaration.

Keeping a listing must not hide what other programs do. Each use of a kept listing checks the directory's modification time and identity first, so a file that appears during an area update is still found. The sizes themselves are not part of the listing, so each file is still measured on its own. For leftOutReadOnly I keep the test of progress around building the words, so that the text is made only when somebody receives it.

A test should run updateAreaSizes on an area with several lower-case files through a counting FileSystem, and check that the area's directory is listed once rather than once per entry. A second test should run updateAllAreaSizes over the mix from my example and compare every counter and unreachedWhy, along with the sequence of turns. A measuring run that leaves the list's bytes untouched is worth checking too, because the write mode now travels through the run.

@@ -1,8 +1,9 @@
 /*
  * Brings the sizes stored in file-list records into line with the files on disk, for one entry,
  * the tagged entries, one area or all areas. Every measurement goes through updateSizeIn, which
- * reads a record, measures its file and may write the record back; the batches then add the
- * outcome to a SizeSummary with count. A batch looks at no entry when the list's layout is not
+ * reads a record, measures its file and may write the record back. A batch is one SizeRun, whose
+ * directory listings and SizeSummary serve every area it covers; count adds each outcome to that
+ * summary. A batch looks at no entry when the list's layout is not
  * writable or the area's drive has no mapping. Single-entry and tagged updates use the current
  * list's shared handle, while an area update opens a handle of its own unless that area's list is
  * the current one.
@@ -29,7 +30,7 @@
 // Measures the entry's file in `directory` and, when that works, writes the
 // record back into `list` with the new size (unless only measuring).
 SizeUpdate updateSizeIn(platform::DosFile& list, const Text& directory, std::uint32_t entry,
-                        SizeWrites writes = SizeWrites::write) {
+                        SizeWrites writes) {
   FileRecord record;
   data::readListRecord(list, entry, record, OnError::strict);
   SizeUpdate update;
@@ -92,6 +93,30 @@
   }
 }
 
+// One batch from its first area to its last: whom it tells, whether it writes, and what came of
+// it. It lives no longer than the call that was given `progress`.
+struct SizeRun {
+  const SizeProgressFn& progress;  // the caller's; may be empty
+  const SizeWrites writes;
+  SizeSummary summary{};  // over every area of the run
+  // A batch is many lookups of names in one or two directories (platform/directory_listings.h), so
+  // the listings are kept as long as the run.
+  platform::ListingScope listings{};
+
+  void tell(const SizeProgress& turn) const {
+    if (progress) progress(turn);
+  }
+
+  // Measures one entry of `list`, counts the outcome and gives the entry its turn, as number
+  // `done` of `total`.
+  void take(platform::DosFile& list, const Text& directory, unsigned areaIndex, std::uint32_t entry,
+            std::uint32_t done, std::uint32_t total) {
+    SizeUpdate update = updateSizeIn(list, directory, entry, writes);
+    count(summary, update);
+    tell(SizeProgress{areaIndex, entry, done, total, &update});
+  }
+};
+
 // The entries of a list that the header counts and the file holds.
 std::uint32_t listedEntriesOf(platform::DosFile& list) {
   // Record 0 is the header, so a file without records is turned away before the header is read and
@@ -106,51 +131,73 @@
 
 // An area whose directory lies on a drive with no mapping: its entries are
 // counted as not reached, none is looked at, and the summary says why.
-bool outOfReach(const Text& directory, std::uint32_t entries, SizeSummary& summary) {
+bool outOfReach(SizeRun& run, const Text& directory, std::uint32_t entries) {
   // These entries never pass through count, so they appear in unreached and not in the summary's
   // entries.
   const std::string unmapped = platform::unmappedDriveOf(directory);
   if (unmapped.empty()) return false;
-  ++summary.areasUnreached;
-  summary.unreached += entries;
-  summary.unreachedWhy = utf8ToCp437(unmapped);
+  ++run.summary.areasUnreached;
+  run.summary.unreached += entries;
+  // There is one text for the reason: that of the last unreached area replaces earlier ones.
+  run.summary.unreachedWhy = utf8ToCp437(unmapped);
   return true;
 }
 
-void updateListSizes(unsigned areaIndex, platform::DosFile& list, SizeSummary& summary,
-                     const SizeProgressFn& progress, SizeWrites writes) {
+void updateListSizes(SizeRun& run, unsigned areaIndex, platform::DosFile& list) {
   const Text directory = data::areaDirectory(areaIndex);
   const std::uint32_t total = listedEntriesOf(list);
-  if (outOfReach(directory, total, summary)) {
-    // The reason is handed over as a pointer into summary, so a callback that needs the text later
-    // must copy it.
-    if (progress) progress(SizeProgress{areaIndex, 0, 0, 0, nullptr, true, &summary.unreachedWhy});
+  if (outOfReach(run, directory, total)) {
+    // The reason is handed over as a pointer into the run's summary, where the next unreached area
+    // replaces it, so a callback that needs the text later must copy it.
+    run.tell(SizeProgress{areaIndex, 0, 0, 0, nullptr, true, &run.summary.unreachedWhy});
     return;
   }
   // An opening turn with entry 0 gives the total before the first file is measured; a list without
   // entries gets this turn alone.
-  if (progress) progress(SizeProgress{areaIndex, 0, 0, total, nullptr});
-  for (std::uint32_t entry = 1; entry <= total; ++entry) {
-    SizeUpdate update = updateSizeIn(list, directory, entry, writes);
-    count(summary, update);
-    if (progress) progress(SizeProgress{areaIndex, entry, entry, total, &update});
-  }
+  run.tell(SizeProgress{areaIndex, 0, 0, total, nullptr});
+  for (std::uint32_t entry = 1; entry <= total; ++entry) run.take(list, directory, areaIndex, entry, entry, total);
 }
 
 // A list whose record size cannot be told is not written: the area is
 // left out, and the progress says why.
-bool leftOutReadOnly(unsigned areaIndex, const Text& path, const data::ListLayout& layout, SizeSummary& summary,
-                     const SizeProgressFn& progress) {
+bool leftOutReadOnly(SizeRun& run, unsigned areaIndex, const Text& path, const data::ListLayout& layout) {
   // This holds for measuring runs too, as the write mode is not consulted. A true result means the
   // caller must stop with this area.
   if (layout.writable) return false;
-  ++summary.areasReadOnly;
-  if (progress) {
+  ++run.summary.areasReadOnly;
+  if (run.progress) {
     SizeProgress turn{areaIndex, 0, 0, 0, nullptr};
     turn.readOnlyWords = data::readOnlyWords(path, layout.why);
-    progress(turn);
+    run.progress(turn);
   }
   return true;
+}
+
+// Takes one area's list through `run`; what comes of it is added to the run's summary.
+void updateOneArea(SizeRun& run, unsigned areaIndex) {
+  const Text path = data::fileListPath(areaIndex);
+  if (!platform::fileExists(path)) {
+    ++run.summary.areasWithoutList;
+    run.tell(SizeProgress{areaIndex, 0, 0, 0, nullptr, false});
+    return;
+  }
+  // The current list itself is updated through its own handle, so that
+  // what it reads afterwards is what was written.
+  if (data::currentListFile.isOpen() && data::currentListPath == path) {
+    if (!leftOutReadOnly(run, areaIndex, path, data::currentListLayout))
+      updateListSizes(run, areaIndex, data::currentListFile);
+    return;
+  }
+  platform::DosFile list;
+  data::ListLayout layout;
+  // The layout is known only once the list is open, so the check for a read-only list has to
+  // follow. A measuring run asks for no write access.
+  const platform::OpenMode access =
+      run.writes == SizeWrites::write ? platform::OpenMode::readWrite : platform::OpenMode::readOnly;
+  data::openListFile(list, path, OnError::strict, access, layout);
+  if (leftOutReadOnly(run, areaIndex, path, layout)) return;
+  updateListSizes(run, areaIndex, list);
+  list.close(OnError::strict);
 }
 
 }  // namespace
@@ -165,78 +212,38 @@
     refused.failure = data::unknownLayoutFailure(data::currentListPath, data::currentListLayout);
     return refused;
   }
-  return updateSizeIn(data::currentListFile, data::areaDirectory(areaIndex), entry);
+  return updateSizeIn(data::currentListFile, data::areaDirectory(areaIndex), entry, SizeWrites::write);
 }
 
 SizeSummary updateTaggedSizes(unsigned areaIndex, const TagTable& tags, const SizeProgressFn& progress) {
-  // Many lookups of names in one or two directories (platform/directory_listings.h).
-  platform::ListingScope listings;
-  SizeSummary summary;
-  if (leftOutReadOnly(areaIndex, data::currentListPath, data::currentListLayout, summary, progress)) return summary;
+  SizeRun run{progress, SizeWrites::write};
+  if (leftOutReadOnly(run, areaIndex, data::currentListPath, data::currentListLayout)) return run.summary;
   const Text directory = data::areaDirectory(areaIndex);
   // The total is counted up to the same last entry the loop walks, so done ends equal to it. With
   // tags on 3 and 7 the turns are entry 3, done 1 of 2, then entry 7, done 2 of 2.
   const std::uint32_t last = std::min<std::uint32_t>(reachableEntries(), TagTable::kLastTaggable);
   const std::uint32_t total = tags.taggedCount(last);
-  if (outOfReach(directory, total, summary)) return summary;
+  if (outOfReach(run, directory, total)) return run.summary;
   std::uint32_t done = 0;
   for (std::uint32_t entry = 1; entry <= last; ++entry) {
     if (!tags.isTagged(entry)) continue;
-    SizeUpdate update = updateSizeIn(data::currentListFile, directory, entry);
-    count(summary, update);
-    if (progress) progress(SizeProgress{areaIndex, entry, ++done, total, &update});
-  }
-  return summary;
+    run.take(data::currentListFile, directory, areaIndex, entry, ++done, total);
+  }
+  return run.summary;
 }
 
 SizeSummary updateAreaSizes(unsigned areaIndex, const SizeProgressFn& progress, SizeWrites writes) {
-  SizeSummary summary;
-  const Text path = data::fileListPath(areaIndex);
-  if (!platform::fileExists(path)) {
-    ++summary.areasWithoutList;
-    if (progress) progress(SizeProgress{areaIndex, 0, 0, 0, nullptr, false});
-    return summary;
-  }
-  // The current list itself is updated through its own handle, so that
-  // what it reads afterwards is what was written.
-  if (data::currentListFile.isOpen() && data::currentListPath == path) {
-    if (!leftOutReadOnly(areaIndex, path, data::currentListLayout, summary, progress))
-      updateListSizes(areaIndex, data::currentListFile, summary, progress, writes);
-    return summary;
-  }
-  platform::DosFile list;
-  data::ListLayout layout;
-  // The layout is known only once the list is open, so the check for a read-only list has to
-  // follow. A measuring run asks for no write access.
-  data::openListFile(list, path, OnError::strict,
-                     writes == SizeWrites::write ? platform::OpenMode::readWrite : platform::OpenMode::readOnly, layout);
-  if (leftOutReadOnly(areaIndex, path, layout, summary, progress)) return summary;
-  updateListSizes(areaIndex, list, summary, progress, writes);
-  list.close(OnError::strict);
-  return summary;
+  SizeRun run{progress, writes};
+  updateOneArea(run, areaIndex);
+  return run.summary;
 }
 
 SizeSummary updateAllAreaSizes(const SizeProgressFn& progress) {
-  // Many lookups of names in one or two directories (platform/directory_listings.h).
-  platform::ListingScope listings;
-  SizeSummary all;
+  // One run for all areas, so the counters add up in its summary as the areas go by.
+  SizeRun run{progress, SizeWrites::write};
   const unsigned areas = data::areaCount();
-  for (unsigned area = 0; area < areas; ++area) {
-    SizeSummary one = updateAreaSizes(area, progress);
-    all.entries += one.entries;
-    all.updated += one.updated;
-    all.changed += one.changed;
-    all.notThere += one.notThere;
-    all.cannotMeasure += one.cannotMeasure;
-    all.areasWithoutList += one.areasWithoutList;
-    all.areasReadOnly += one.areasReadOnly;
-    all.unreached += one.unreached;
-    all.areasUnreached += one.areasUnreached;
-    // The counters add up over the areas, but there is one text for the reason: that of the last
-    // unreached area replaces earlier ones.
-    if (!one.unreachedWhy.empty()) all.unreachedWhy = one.unreachedWhy;
-  }
-  return all;
+  for (unsigned area = 0; area < areas; ++area) updateOneArea(run, area);
+  return run.summary;
 }
 
 Text describe(const SizeUpdate& update) {
